Some calls on the reading side do not fail cleanly. When Windows breaks off a folder listing partway, listFolder returns success with the entries it has so far, so a run can silently pass over files. When openForReading cannot obtain the stamp, it reports an error yet has already given the caller an open file. When the final close fails, readWholeFile reports an error after replacing the caller's string. A listing that breaks off should be reported as a failure, and after a failure of these calls the caller's list, string, file and stamp should be as they were before.

The most serious problem is in listFolder. Its loop runs for as long as FindNextFileW returns true, then calls FindClose and returns an empty SysError. FindNextFileW also returns false in two different situations: the folder has no more entries, which GetLastError reports as ERROR_NO_MORE_FILES, or the system could not continue. The present code never asks which of the two it was.

Take a network folder that holds ".", "..", "a.map", "b.map" and "c.map", and suppose the connection drops after "b.map". FindNextFileW returns false with an error such as ERROR_NETNAME_DELETED, which is 64. Today the caller gets four entries and a success, and has no way to learn that "c.map" exists. The file interface promises that every function that can fail returns what the system said, so this is a broken promise and not merely a missing convenience.

The other two problems are smaller but of the same kind, because a call fails and still hands something over. The openForReading overload with a stamp first lets openDiskFileForReading set the caller's file, then calls GetFileInformationByHandle itself. If that query fails, the caller receives an error together with an open handle, and whatever file the handle held before has been replaced. Since the handle withholds write and delete sharing, it also keeps other programs from changing the file until the caller's FileHandle goes.

In readWholeFile the string is assigned first and closeFile is called last, with its result as the return value. A failed close therefore reports an error after bytes has already changed. The comment there promises an unchanged string only for a failed read, so it is accurate, but the distinction is of no use to a caller. A close that fails on a handle opened for reading is rare, and putting the two steps in the right order costs nothing.

One rule covers all three cases: gather the result apart, finish everything that can fail, and assign to the caller's variables last. The interface already says that results are meaningful only after a success, so a correct caller loses nothing. A caller that keeps a list or a string across several calls gains a dependable state.

For the listing I want the search in a small class, FolderSearch, instead of one more condition after the loop. The class records GetLastError directly after the call that failed, before FindClose or a string conversion can replace it. It closes the search in its destructor, which also covers the case where push_back or fromWide throws while the search is open; today that would leak the search handle.

FolderSearch has to distinguish two ordinary endings. If the search never opens, ERROR_FILE_NOT_FOUND means that there is no entry, and this stays an empty listing and a success as it is now. If the search did open, ERROR_NO_MORE_FILES is the ordinary end. Any other code is a failure, including ERROR_FILE_NOT_FOUND from a later FindNextFileW, because a folder that has already produced entries does not end that way.

I keep the flag that says whether an entry is present apart from the stored error code. If the code alone drove the loop, a failing call that left the last error at zero would look like another entry and the loop would never end. The constructor also keeps the search pattern in a named local variable. The pattern is then not freed between FindFirstFileExW and GetLastError, where that could in principle disturb the error.

listFolder collects into a local vector and moves the entries over once the search has ended well. Suppose the caller's vector already holds two entries from another folder and the search breaks off after four more. Under the present lines the vector ends up with six entries and a success. With the new lines it still holds two, and the returned error carries code 64. For a complete listing it gets the same entries in the same order, appended after what was there.

For the stamp I considered keeping the second query and closing the file when it fails. That handles the symptom, but the query itself is unnecessary. openDiskFileForReading already passes info to identityOf for the newly opened handle when it compares reading with judged, and identityOf fills it there. The stamp can come from that same information through stampFrom, after the comparison has succeeded, and then be set together with the file. No call that can fail remains after the handle has been given away.

This also makes the stamp slightly stricter, because it comes from the very query that proved the identity. The handle is opened with FILE_SHARE_READ alone, so for ordinary programs on Windows nothing can change between that query and the first read. The stamp still describes the open handle and not whatever the name happens to mean later, and it is still taken before a byte is read. The overload without a stamp passes a local one and drops it.

Once readWholeFile has a stamp, it no longer needs GetFileSizeEx. The size serves only as a hint for reserve, so I keep the limit that ignores a size of 1 TiB or more, and a size of zero reserves nothing. Its loop can call readSome instead of a ReadFile of its own, with the same buffer. A file of 300000 bytes normally arrives as four reads of 65536 bytes, one of 37856 and a final read of zero, and gives the same string as before. If the close then fails, bytes now keeps its old content.

Callers will notice one real difference: listFolder can now fail where it used to succeed. Code that checks the returned SysError will probably stop or report the folder, which is better than working on part of it. Whether any caller relies on receiving partial entries still has to be checked, but the interface gives no ground for doing so. The signatures stay as they are, and the comment at the top of the file should mention the stamp and the way results are handed over.

Tests can pin the ordinary behaviour directly. A folder with known files should list fully and append after entries already in the vector, and listing a missing folder should fail with the vector untouched. Opening a missing file should leave a FileHandle that is already open and its stamp as they were. A whole-file read should be checked with an empty file, one of exactly 65536 bytes and one slightly longer. A search that breaks off partway is hard to provoke without a faulty share, so that path probably has to rest on review unless the test setup can inject the failure.

@@ -3,12 +3,18 @@
  * no access by openToLookAt, so they can be judged without reading or waiting;
  * openDiskFileForReading then opens the target for reading and compares identities to prove that
  * both handles reach the same file. The whole-file read and both openForReading overloads rest on
- * that path, while the two entryKind lookups share kindOfEntry. Failures are taken from
- * GetLastError right after the failing call, because a later call may replace it.
+ * that path, which also yields the stamp of the file it opened, while the two entryKind lookups
+ * share kindOfEntry. listFolder goes through a FolderSearch, which tells the end of a folder from
+ * a search that broke off. A listing, a whole-file read or an open hands over its results last, so
+ * a failed one leaves the caller's variables as they were. Failures are taken from GetLastError
+ * right after the failing call, because a later call may replace it.
  */
 #include "platform/file_system.h"
 
 #include <windows.h>
+
+#include <iterator>
+#include <utility>
 
 #include "platform/case_variants_windows.h"
 #include "platform/confinement_windows.h"
@@ -85,7 +91,9 @@
 // Others may read meanwhile, nobody may write. Judged before it is opened for
 // reading: devices, pipes, consoles and folders are never read from or
 // waited on, and nothing a link leads to outside the folder is opened.
-SysError openDiskFileForReading(const std::string& name, FileHandle& file) {
+// `file` and `stamp` are set together, after the last check: a failure leaves
+// both as they were.
+SysError openDiskFileForReading(const std::string& name, FileHandle& file, FileStamp& stamp) {
   std::wstring path;
   if (SysError error = systemPath(name, path)) return error;
   const FileHandle entry = openToLookAt(path);
@@ -109,32 +117,80 @@
   // The file judged above, not one put in its place since.
   Identity reading;
   // The name was looked up twice, and an entry swapped between the two shows as another volume or
-  // index. The caller's handle is set only after this match.
+  // index. The caller's handle and stamp are set only after this match.
   if (!identityOf(handleOf(opened), reading, info) || !(reading == judged)) return windowsError(ERROR_ACCESS_DENIED);
+  // The comparison has filled info anew from the opened handle, so the stamp needs no query of its
+  // own, which could fail after the handle was given away.
+  stamp = stampFrom(info);
   file = std::move(opened);
   return {};
 }
 
+// One pass over the entries of a folder, closed on every way out. Windows ends
+// a search in the same way whether the folder is exhausted or it could not go
+// on (a network folder may stop answering after any entry); only the error
+// code tells the two apart, so it is kept here.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder) {
+    // Named, so that nothing is freed between the search and the look at its error.
+    const std::wstring pattern = everythingIn(folder);
+    // The basic level leaves out the 8.3 alias, which is never matched anyway.
+    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0);
+    settle(find_ != INVALID_HANDLE_VALUE);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+  }
+
+  // The first entry is there as soon as the search is open. entry() and
+  // advance() are for a search that has one.
+  bool hasEntry() const { return hasEntry_; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  void advance() { settle(FindNextFileW(find_, &entry_) != FALSE); }
+
+  // Once there is no entry left: empty if the folder was read to its end.
+  SysError failure() const {
+    // A search that never opened for want of any entry is an empty folder, not a failure.
+    const DWORD ordinaryEnd = find_ == INVALID_HANDLE_VALUE ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES;
+    return end_ == ordinaryEnd ? SysError{} : windowsError(end_);
+  }
+
+ private:
+  static std::wstring everythingIn(const std::string& folder) {
+    std::wstring pattern = toWide(folder);
+    // An empty name gets no separator, which would turn it into the root of the drive.
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    return pattern + L'*';
+  }
+
+  // Called right after each search call, before anything can replace its error.
+  void settle(bool found) {
+    if (!found) end_ = GetLastError();
+    hasEntry_ = found;
+  }
+
+  WIN32_FIND_DATAW entry_{};
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  DWORD end_ = ERROR_SUCCESS;
+  bool hasEntry_ = false;
+};
+
 }  // namespace
 
 SysError listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  std::wstring pattern = toWide(folder);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
-  WIN32_FIND_DATAW data{};
-  // The basic level leaves out the 8.3 alias, which is never matched anyway.
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    // No entry at all: an empty listing, not a failure.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    return lastWindowsError();
-  }
-  // The first entry is already in data when the search opens, so it is stored before the next is
-  // asked for.
-  do {
-    entries.push_back({fromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  // Gathered apart from the caller's entries: part of a folder must not pass for the whole of it.
+  std::vector<FolderEntry> found;
+  FolderSearch search(folder);
+  for (; search.hasEntry(); search.advance()) {
+    const WIN32_FIND_DATAW& data = search.entry();
+    found.push_back({fromWide(data.cFileName), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  }
+  if (SysError error = search.failure()) return error;
+  // Appended in the listing's order, after whatever the caller had already.
+  entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   return {};
 }
 
@@ -195,38 +251,37 @@
 
 SysError readWholeFile(const std::string& name, std::string& bytes) {
   FileHandle file;
-  if (SysError error = openDiskFileForReading(name, file)) return error;
-  const HANDLE handle = handleOf(file);
+  FileStamp stamp;
+  if (SysError error = openDiskFileForReading(name, file, stamp)) return error;
   std::string content;
-  LARGE_INTEGER size{};
   // The size only spares reallocations, and one of 1 TiB or more is ignored rather than reserved.
   // The loop below reads to the end whatever it says.
-  if (GetFileSizeEx(handle, &size) && size.QuadPart > 0 && size.QuadPart < (LONGLONG{1} << 40)) {
-    content.reserve(static_cast<std::size_t>(size.QuadPart));
-  }
+  if (stamp.size < (std::uint64_t{1} << 40)) content.reserve(static_cast<std::size_t>(stamp.size));
   char buffer[1 << 16];
   for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) return lastWindowsError();
+    std::size_t got = 0;
+    if (SysError error = readSome(file, buffer, sizeof buffer, got)) return error;
     // A successful read of zero bytes is the end of the file.
     if (got == 0) break;
     content.append(buffer, got);
   }
-  // A read that failed has returned before this, with the caller's string unchanged.
+  // Closed before anything is handed over: after any failure, the close included, the caller's
+  // string is unchanged.
+  if (SysError error = closeFile(file)) return error;
   bytes = std::move(content);
-  return closeFile(file);
-}
-
-SysError openForReading(const std::string& name, FileHandle& file) { return openDiskFileForReading(name, file); }
+  return {};
+}
+
+SysError openForReading(const std::string& name, FileHandle& file) {
+  // The stamp comes with the open at no further cost; this caller has no use for it.
+  FileStamp unused;
+  return openDiskFileForReading(name, file, unused);
+}
 
 SysError openForReading(const std::string& name, FileHandle& file, FileStamp& stamp) {
-  if (SysError error = openDiskFileForReading(name, file)) return error;
-  BY_HANDLE_FILE_INFORMATION info{};
   // Taken from the open handle, not by name, so the stamp describes the very file that will be
-  // read.
-  if (!GetFileInformationByHandle(handleOf(file), &info)) return lastWindowsError();
-  stamp = stampFrom(info);
-  return {};
+  // read. An error means that neither the file nor the stamp was set.
+  return openDiskFileForReading(name, file, stamp);
 }
 
 
